The image transfer tests check colour conversion, in-place reordering and bottom-up or padded rows only through Transfer. TransferRect could swap red and blue, or step through rows wrongly, without a test noticing. The table of channel orders also leaves out several supported pairs, such as BGRA to RGBA and BGR to BGRA. Please complete that table and hold TransferRect to the same conversions, in-place behaviour, pitches and refusals. Also cover colour rectangles that lie inside both images or are clipped by either one, checking that bytes outside the copied area stay untouched.

The conversion test builds three identical pixels per case, sends them through `Transfer` and compares each destination pixel with the expected bytes. That is a sound check of one entry point. `TransferRect` takes the same kinds of image plus a rectangle and a point, and a caller has the same right to correct colours from it. In that loop nothing calls it, so a fault in how it orders channels would pass.

The table itself also has holes. It has RGB to BGRA and BGR to RGBA, but not BGR to BGRA, where alpha is added and the order stays, nor BGRA to RGBA, which is the mirror of a listed pair. The same-format rows stop at RGBA. If the runtime picks a routine per pair, each missing pair is a routine that the table does not exercise.

I complete the table in place instead of generating the expected bytes from a rule. A generated expectation would need its own notion of where red sits in each format, and a mistake there could agree with the same mistake in the runtime. Ten more literal rows are cheap to read. With the source pixel 10, 20, 30, the new BGR to BGRA row expects 10, 20, 30, 255, and the new BGR to RGB row expects 30, 20, 10.

Inside the loop I reuse the `from` and `to` images of each case, so new rows automatically cover both functions. Once the per-pixel checks are done, I keep the result in `whole`, fill the destination with 99 and call `TransferRect` with neither rectangle nor point. The result must equal `whole`. The refill matters, because without it a call that does nothing would leave the correct bytes from `Transfer` behind and pass.

Then I fill with 99 again and copy only pixel 1 onto pixel 2. For RGB to BGRA the destination must be eight bytes of 99 followed by 30, 20, 10, 255. This catches a step computed from the wrong format: a destination offset of two source pixels would be byte 6 instead of byte 8, and the comparison of the full buffer would fail. The three source pixels are identical here, so this case says nothing about the rectangle's origin. That has to be pinned down elsewhere.

These calls repeat the same trailing arguments, and `TransferRect` wants addresses for its rectangle and point, which means a named variable for each. A small fixture method, `CopyRect`, takes both by value and passes their addresses on. It returns the status and asserts nothing itself, so each test still states whether it expects success or a particular error. The calls that need a null image, rectangle or point keep going to `rt->TransferRect` directly, since the helper cannot express them.

Reordering in place deserves its own rectangle case. After the existing `Transfer`, `memory` holds 3, 2, 1, 4, 7, 6, 5, 8. Copying pixel 1 of the RGBA view onto pixel 1 of the BGRA view must swap only that pixel back, giving 3, 2, 1, 4, 5, 6, 7, 8. An implementation that writes the first byte before it reads the third would damage the pixel, and one that ignores the rectangle would also change the first four bytes.

The refusals need the same treatment. `Transfer` from the U16 image to RGB is already expected to give `NVCV_ERR_PIXELFORMAT`. I expect the same status for a one-pixel rectangle between RGB and A in both directions, from YA to itself, and from the U16 image. The rectangle lies inside both images, so the status cannot be blamed on clipping or on a size.

For storage and null images, `TransferRect` is already checked with a destination without pixels and with a null destination. The mirrored cases are missing, so I add a source without pixels, which gives `NVCV_ERR_BUFFER`, and a null source, which gives `NVCV_ERR_PARAMETER`. `Transfer` is already held to exactly these two statuses for those sources. The existing check that the RGB memory is still all zeros comes after the new calls, so it covers them too.

Pitches come next. The present negative destination pitch case uses one-byte A pixels with no padding, and it goes through `Transfer`. I add a rectangle whose source and destination are both bottom-up, from RGB to BGRA, with a destination of three rows 12 bytes apart. The right column of the source, 2 above 6, goes to column 0 from row 1 down. In memory the first stored row therefore starts with 6, 6, 6, 255, the second with 2, 2, 2, 255, and the last stored row, which is picture row 0, stays at 99.

The largest addition is a test for colour rectangles proper. Its source is 3 x 3 RGB with padded rows, and pixel n holds 10n + 1, 10n + 2 and 10n + 3, so a wrong pixel and a wrong channel both show up as distinct values. The destination is BGRA, bottom-up and padded. Each case lists which source pixel every destination pixel receives, with -1 where nothing is written, and the whole buffer is compared, padding included.

For the rectangle 1, 1, 2, 2 placed at 0, 0, the first destination pixel comes from source pixel 4. That pixel is 41, 42, 43, so the expected bytes are 43, 42, 41, 255, stored from byte 32 because picture row 0 is the last of three rows 16 bytes apart. For the rectangle at -1, -1 of size 3 x 3, only source pixels 0, 1, 3 and 4 exist, and they land one column and one row in. The remaining two cases reach past the right and bottom edges of the source and then of the destination.

I write the source pixel numbers by hand for the same reason as the table rows. Computing them would mean repeating the clipping arithmetic in the test, and that is the part most likely to be wrong in both places. I leave out a destination point with negative coordinates, and a rectangle that misses an image entirely. Clipping probably treats both in the natural way, but I would want to confirm the intended status before fixing it in a test.

The other expectations rest on `TransferRect` following the same conversion and format rules as `Transfer`, which probably holds because the two most likely share their copying code. The runtime itself does not change, and the existing checks keep their values. A failure message in the conversion loop names the two formats, and one in the new rectangle test names the rectangle's corner, so a broken case can be found without a debugger.

@@ -18,6 +18,12 @@
 		// outlive it.
 		EXPECT_EQ( NVCV_SUCCESS, rt->Init( &image, w, h, pitch, row0, format, NVCV_U8, NVCV_CHUNKY, NVCV_CPU ) );
 		return image;
+	}
+
+	// Transfers the rectangle of from to the place in to whose corner is point.
+	NvCV_Status CopyRect( const RefRtImage& from, NvCVRect2i rect, RefRtImage& to, NvCVPoint2i point )
+	{
+		return rt->TransferRect( &from, &rect, &to, &point, 1.f, nullptr, nullptr );
 	}
 };
 
@@ -38,6 +44,16 @@
 		{ NVCV_RGB, NVCV_BGRA, { 30, 20, 10, 255 } },
 		{ NVCV_RGB, NVCV_BGR, { 30, 20, 10 } },
 		{ NVCV_RGBA, NVCV_RGBA, { 10, 20, 30, 40 } },
+		{ NVCV_BGRA, NVCV_RGBA, { 30, 20, 10, 40 } },
+		{ NVCV_BGRA, NVCV_BGR, { 10, 20, 30 } },
+		{ NVCV_BGRA, NVCV_BGRA, { 10, 20, 30, 40 } },
+		{ NVCV_BGR, NVCV_BGRA, { 10, 20, 30, 255 } },
+		{ NVCV_BGR, NVCV_RGB, { 30, 20, 10 } },
+		{ NVCV_BGR, NVCV_BGR, { 10, 20, 30 } },
+		{ NVCV_RGB, NVCV_RGBA, { 10, 20, 30, 255 } },
+		{ NVCV_RGB, NVCV_RGB, { 10, 20, 30 } },
+		{ NVCV_A, NVCV_A, { 10 } },
+		{ NVCV_Y, NVCV_Y, { 10 } },
 		{ NVCV_A, NVCV_Y, { 10 } },
 		{ NVCV_Y, NVCV_A, { 10 } },
 	};
@@ -58,6 +74,20 @@
 			EXPECT_EQ( c.expected,
 			           std::vector< uint8_t >( &destination[ i * toBytes ], &destination[ ( i + 1 ) * toBytes ] ) )
 			    << c.from << " to " << c.to;
+
+		// TransferRect converts the same way, here the whole image.
+		const std::vector< uint8_t > whole = destination;
+		std::fill( destination.begin(), destination.end(), uint8_t( 99 ) );
+		ASSERT_EQ( NVCV_SUCCESS, rt->TransferRect( &from, nullptr, &to, nullptr, 1.f, nullptr, nullptr ) )
+		    << c.from << " to " << c.to;
+		EXPECT_EQ( whole, destination ) << c.from << " to " << c.to;
+
+		// Pixel 1 alone goes onto pixel 2, and the two pixels before it keep their 99s.
+		std::fill( destination.begin(), destination.end(), uint8_t( 99 ) );
+		ASSERT_EQ( NVCV_SUCCESS, CopyRect( from, { 1, 0, 1, 1 }, to, { 2, 0 } ) ) << c.from << " to " << c.to;
+		std::vector< uint8_t > lastOnly( 2 * toBytes, 99 );
+		lastOnly.insert( lastOnly.end(), c.expected.begin(), c.expected.end() );
+		EXPECT_EQ( lastOnly, destination ) << c.from << " to " << c.to;
 	}
 }
 
@@ -70,6 +100,9 @@
 	// place.
 	ASSERT_EQ( NVCV_SUCCESS, rt->Transfer( &rgba, &bgra, 1.f, nullptr, nullptr ) );
 	EXPECT_EQ( std::vector< uint8_t >( { 3, 2, 1, 4, 7, 6, 5, 8 } ), memory );
+	// A rectangle laid over itself swaps back the second pixel and leaves the first alone.
+	ASSERT_EQ( NVCV_SUCCESS, CopyRect( rgba, { 1, 0, 1, 1 }, bgra, { 1, 0 } ) );
+	EXPECT_EQ( std::vector< uint8_t >( { 3, 2, 1, 4, 5, 6, 7, 8 } ), memory );
 }
 
 TEST_F( ImageTransfer, RefusesOtherFormatsSizesAndMissingStorage )
@@ -85,6 +118,11 @@
 	// Component type U16 is refused even though the format is RGB.
 	ASSERT_EQ( NVCV_SUCCESS, rt->Init( &wide, 2, 2, 12, b.data(), NVCV_RGB, NVCV_U16, 0, NVCV_CPU ) );
 	EXPECT_EQ( NVCV_ERR_PIXELFORMAT, rt->Transfer( &wide, &rgb, 1.f, nullptr, nullptr ) );
+	// A rectangle inside both images is refused for the same formats.
+	EXPECT_EQ( NVCV_ERR_PIXELFORMAT, CopyRect( rgb, { 0, 0, 1, 1 }, alpha, { 0, 0 } ) );
+	EXPECT_EQ( NVCV_ERR_PIXELFORMAT, CopyRect( alpha, { 0, 0, 1, 1 }, rgb, { 0, 0 } ) );
+	EXPECT_EQ( NVCV_ERR_PIXELFORMAT, CopyRect( ya, { 0, 0, 1, 1 }, ya, { 0, 0 } ) );
+	EXPECT_EQ( NVCV_ERR_PIXELFORMAT, CopyRect( wide, { 0, 0, 1, 1 }, rgb, { 0, 0 } ) );
 
 	RefRtImage small = Wrap( b, 2, 1, 6, NVCV_BGR );
 	// RGB to BGR converts, but a 2 x 1 destination does not match the 2 x 2 source.
@@ -97,6 +135,9 @@
 	EXPECT_EQ( NVCV_ERR_BUFFER, rt->TransferRect( &rgb, nullptr, &noStorage, nullptr, 1.f, nullptr, nullptr ) );
 	EXPECT_EQ( NVCV_ERR_PARAMETER, rt->Transfer( nullptr, &rgb, 1.f, nullptr, nullptr ) );
 	EXPECT_EQ( NVCV_ERR_PARAMETER, rt->TransferRect( &rgb, nullptr, nullptr, nullptr, 1.f, nullptr, nullptr ) );
+	// The same two refusals with the bad image as the source of TransferRect.
+	EXPECT_EQ( NVCV_ERR_BUFFER, CopyRect( noStorage, { 0, 0, 1, 1 }, rgb, { 0, 0 } ) );
+	EXPECT_EQ( NVCV_ERR_PARAMETER, rt->TransferRect( nullptr, nullptr, &rgb, nullptr, 1.f, nullptr, nullptr ) );
 	// None of the refused calls wrote into the RGB memory.
 	EXPECT_EQ( std::vector< uint8_t >( 64 ), a );
 }
@@ -124,6 +165,16 @@
 	RefRtImage plain            = Wrap( rows, 2, 2, 2, NVCV_A );
 	ASSERT_EQ( NVCV_SUCCESS, rt->Transfer( &plain, &matte, 1.f, nullptr, nullptr ) );
 	EXPECT_EQ( std::vector< uint8_t >( { 3, 4, 1, 2 } ), flipped );
+
+	// Both images bottom-up: the right column of the RGB source, 2 above 6, goes to column 0 of a
+	// 2 x 3 destination from row 1 down.
+	std::vector< uint8_t > column( 3 * 12, 99 );
+	RefRtImage bottomUp = Wrap( column, 2, 3, -12, NVCV_BGRA );
+	ASSERT_EQ( NVCV_SUCCESS, CopyRect( from, { 1, 0, 1, 2 }, bottomUp, { 0, 1 } ) );
+	EXPECT_EQ( std::vector< uint8_t >( { 6,  6,  6,  255, 99, 99, 99, 99, 99, 99, 99, 99,     // row 2 (stored first)
+	                                     2,  2,  2,  255, 99, 99, 99, 99, 99, 99, 99, 99,     // row 1
+	                                     99, 99, 99, 99,  99, 99, 99, 99, 99, 99, 99, 99 } ), // row 0
+	           column );
 }
 
 TEST_F( ImageTransfer, TransferRectCopiesAClippedRectangle )
@@ -158,6 +209,51 @@
 	// A negative width is refused rather than clipped to nothing.
 	rect = { 0, 0, -1, 2 };
 	EXPECT_EQ( NVCV_ERR_PARAMETER, rt->TransferRect( &from, &rect, &to, nullptr, 1.f, nullptr, nullptr ) );
+}
+
+TEST_F( ImageTransfer, TransferRectConvertsAClippedColourRectangle )
+{
+	// 3 x 3 RGB pixels in rows padded to 12 bytes. Pixel n, counted in row order, is 10n + 1,
+	// 10n + 2, 10n + 3, so a wrong pixel and a wrong channel both show.
+	std::vector< uint8_t > source( 3 * 12, 0 );
+	for( int n = 0; n < 9; ++n )
+		for( int i = 0; i < 3; ++i )
+			source[ n / 3 * 12 + n % 3 * 3 + i ] = uint8_t( 10 * n + i + 1 );
+	RefRtImage from = Wrap( source, 3, 3, 12, NVCV_RGB );
+
+	struct Case
+	{
+		NvCVRect2i rect;
+		NvCVPoint2i point;
+		std::vector< int > pixels; // the source pixel each destination pixel gets, -1 for none
+	} cases[] = {
+		// Inside both images.
+		{ { 1, 1, 2, 2 }, { 0, 0 }, { 4, 5, -1, 7, 8, -1, -1, -1, -1 } },
+		// Past the left and top of the source: what is left lands one column and one row in.
+		{ { -1, -1, 3, 3 }, { 0, 0 }, { -1, -1, -1, -1, 0, 1, -1, 3, 4 } },
+		// Past the right and bottom of the source.
+		{ { 1, 2, 4, 4 }, { 0, 0 }, { 7, 8, -1, -1, -1, -1, -1, -1, -1 } },
+		// Past the right and bottom of the destination.
+		{ { 0, 0, 3, 3 }, { 2, 1 }, { -1, -1, -1, -1, -1, 0, -1, -1, 3 } },
+	};
+	for( const Case& c : cases )
+	{
+		// BGRA rows of 12 bytes, stored bottom-up and 16 bytes apart.
+		std::vector< uint8_t > destination( 3 * 16, 99 ), expected( 3 * 16, 99 );
+		RefRtImage to = Wrap( destination, 3, 3, -16, NVCV_BGRA );
+		for( int i = 0; i < 9; ++i )
+		{
+			const int n = c.pixels[ i ];
+			if( n < 0 )
+				continue;
+			const uint8_t bgra[ 4 ] = { uint8_t( 10 * n + 3 ), uint8_t( 10 * n + 2 ), uint8_t( 10 * n + 1 ), 255 };
+			std::copy( bgra, bgra + 4, &expected[ ( 2 - i / 3 ) * 16 + i % 3 * 4 ] );
+		}
+		ASSERT_EQ( NVCV_SUCCESS, CopyRect( from, c.rect, to, c.point ) )
+		    << "rectangle at " << c.rect.x << ", " << c.rect.y;
+		// Pixels outside the copied part and the padding of every row are still 99.
+		EXPECT_EQ( expected, destination ) << "rectangle at " << c.rect.x << ", " << c.rect.y;
+	}
 }
 
 TEST_F( ImageTransfer, EveryStatusHasItsOwnText )
